The test for looping and stray directory offsets always gives the EXIF functions a complete block. Damaged files can carry a block that ends early, so the test should also cover its blocks cut short at every length, and show that nothing past the cut is read or changed.

The loop at the end of this test overwrites the 32-bit value at each even position of `good`, from 4 on, with 0xFFFFFFF0. It then calls `exif_has_location` and `strip_gps_in_exif` on the result. That exercises offsets that point far away, but `b` always has the full length of `good`. A bounds check that rejects 0xFFFFFFF0 can still be wrong by a byte or two when a directory starts inside the block and runs over its end. The only check there, that `b.size()` equals `good.size()`, says nothing about this, because `strip_gps_in_exif` takes a span and cannot resize the vector.

I cut `good` at every length from 0 up to one byte less than its size, which moves the end of the block through each entry count, entry and value in turn. For each length n I strip two versions. `cut` is a vector of exactly n bytes, so the sanitizer build can catch an access past its end. `b` is a full copy of which only the first n bytes are handed over, so live data lies directly behind the end. Both calls must return the same answer, and `b` must equal the stripped `cut` followed by the untouched rest of `good`. This single comparison notices a write past the end as well as a read past it that alters the outcome, even in a build without the sanitizer.

Take n = 9. Today no call receives a block of that length. With the new loop, `cut` holds 9 bytes, and if the first directory starts at offset 8, as is usual after a TIFF header, only half of its two-byte entry count is present. If the walk took the other half from `b[9]`, the two calls could disagree. If it wrote there, the comparison would fail and print 9.

I do not assert whether a cut block counts as holding a location. That depends on how much of the GPS pointer and its directory survives, and the header does not settle it for truncated blocks. The result of `exif_has_location` is therefore discarded, as in the loop above. The existing checks stay as they are, and the comment above the test gains a sentence about early ends.

@@ -432,7 +432,9 @@
 }
 
 // Directories that point at each other, at themselves or outside the block are each walked once and
-// never read outside the block (the sanitizer build checks); the GPS pointer among them still goes.
+// never read outside the block (the sanitizer build checks); the GPS pointer among them still goes. A
+// block that ends early, wherever that is, is judged and stripped by the bytes it has: what lies behind
+// its end neither counts nor changes.
 TEST(StripGpsInExif, LoopingAndStrayDirectoryOffsets) {
     struct Shape {
         const char* name;
@@ -458,6 +460,17 @@
             (void)exif_has_location(b);
             (void)strip_gps_in_exif(b);
             EXPECT_EQ(b.size(), good.size());
+        }
+        // The block cut short at every length: once as bytes of its own, where the sanitizer sees any access
+        // past the end, and once with the rest of the block still behind it.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const auto end = good.begin() + static_cast<std::ptrdiff_t>(n);
+            Bytes cut(good.begin(), end);
+            (void)exif_has_location(cut);
+            const bool changed = strip_gps_in_exif(cut);
+            Bytes b = good;
+            EXPECT_EQ(strip_gps_in_exif({b.data(), n}), changed) << n;
+            EXPECT_EQ(b, joined({cut, Bytes(end, good.end())})) << n;
         }
     }
 }
